When one of the pair-rule tests fails, its message does not say enough to find the cause. A disagreement on a random board names only the board number and tile indices, so the developer has to rebuild the board by hand to see where those tiles lie and what stands around them. When a game type wrongly lets a forbidden take through, the message ends in an empty reason after the colon. Please make these failure messages show the tiles and surroundings the answer depended on. What is checked must stay as it is.

The random-board test compares the game's answer with the one `pairrules::Rules` works out, and the two can disagree on any of many tiles or pairs. When they do, the message holds the board number and the indices: for the rivers something like "board 2, tiles 5 and 17", for the stacks "board 2, tile 5". Those indices refer to a board that exists only while the test runs, since it comes from the random generator. Nothing in the message says where tile 5 lies or what blocks it.

The table-driven test has a different gap. Its message is `c.what`, a colon and the text of `breach`. If the rules refuse something they should allow, the text explains the refusal. If they allow something they should refuse, `breach` is empty and the message stops after the colon. That second direction is the more serious mistake for a rule checker, and it is the one with the least to read.

Everything a useful message needs is already at hand. Each assertion has a `SeenBoard` next to it, `seenRivers`, `seenUsual` or `seen`, holding the layer, row, column, face and section of every tile. That is also exactly what the rules worked from. Describing that snapshot therefore shows the input of the answer in question, whereas asking the layout again would bring in the very code the test is meant to check. So I put small text helpers in the test's anonymous namespace and leave the rule class alone, because its `Breach` text serves the random player too and should not grow for the sake of a test.

For the four rivers a list of coordinates is hard to read, as the question is whether a line finds its way through empty places. `DrawField` draws the field with one character per place of two by two cells: `a` and `b` for the pair, `#` for any other tile and `.` for an open place. Halving the coordinates is right here because the river boards are built on even rows and columns. The margin around the field is always empty, so I don't draw it, but a line may still run there and the comment should say so.

For the stacks a drawing would need one picture per layer, so a short list serves better. Whether a tile is free depends on tiles above that overlap it and on tiles of its own layer that touch its left or right side. `ListTiles` with a tile given keeps those on the same layer or higher, within one row and two columns. Two columns are needed for a side neighbour; a higher tile at that distance doesn't cover anything, but listing it does no harm. The tile itself passes the same filter, so it appears in the list as well. The table's boards hold only a few tiles, and there the same helper without a tile lists them all, which matters when a card taken alone is judged against others of its suit.

Take a river pair at row 4, column 4 and row 6, column 6, with other tiles at row 4, column 6 and row 6, column 4. Today a mismatch gives two indices. With the drawing, the third text row starts `..a#` and the fourth `..#b`, so both blocked corners are plain to see.

Now take a solitaire case in which face 19 goes alone while face 20 is still on the board, and suppose the rules wrongly let it pass. Today the message is the case's name and a colon with nothing after it. With the new text it gives the game type's number, "no breach found", "taken: tile 0 alone", `{}` for the collectors, and one line each for the tiles with faces 19 and 20. The collectors' faces go through `::testing::PrintToString`, which already prints a vector readably, so no further helper is needed.

The compared expressions don't change, so the tests pass or fail exactly as they do now. The cost matters in the pair loop, which visits every pair of a crowded board, but googletest evaluates what is streamed into an assertion only when that assertion fails, so passing runs build none of these strings. I don't think the helpers need tests of their own. The worthwhile check is to invert one expectation of each kind locally and read the message it produces.

@@ -31,6 +31,44 @@
     return tiles;
 }
 
+// Tile t as a failure message names it.
+std::string Describe(const pairrules::SeenBoard& seen, int t) {
+    const pairrules::SeenTile& tile = seen.tiles[static_cast<size_t>(t)];
+    return "tile " + std::to_string(t) + " (layer " + std::to_string(tile.layer) + ", row " + std::to_string(tile.row) +
+           ", column " + std::to_string(tile.col) + ", face " + std::to_string(tile.face) + ", section " +
+           std::to_string(tile.section) + ")";
+}
+
+// The tiles on the board, a line each; with `around` a tile, only those of its layer or
+// above within one row and two columns of it (what can cover it or touch its sides).
+std::string ListTiles(const pairrules::SeenBoard& seen, int around = -1) {
+    std::string text;
+    for (int t = 0; t < static_cast<int>(seen.tiles.size()); ++t) {
+        const pairrules::SeenTile& tile = seen.tiles[static_cast<size_t>(t)];
+        if (!tile.on) continue;
+        if (around >= 0) {
+            const pairrules::SeenTile& held = seen.tiles[static_cast<size_t>(around)];
+            if (tile.layer < held.layer || std::abs(tile.row - held.row) > 1 || std::abs(tile.col - held.col) > 2) continue;
+        }
+        text += "\n  " + Describe(seen, t);
+    }
+    return text;
+}
+
+// The four rivers' field, a character per place: the pair as 'a' and 'b', other tiles '#',
+// open places '.'. The margin round it, always open to a line, is not drawn.
+std::string DrawField(const pairrules::SeenBoard& seen, int a, int b) {
+    std::vector<std::string> lines(kLayoutRows / 2, std::string(kLayoutCols / 2, '.'));
+    for (int t = 0; t < static_cast<int>(seen.tiles.size()); ++t) {
+        const pairrules::SeenTile& tile = seen.tiles[static_cast<size_t>(t)];
+        if (!tile.on) continue;
+        lines[static_cast<size_t>(tile.row / 2)][static_cast<size_t>(tile.col / 2)] = t == a ? 'a' : t == b ? 'b' : '#';
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 TEST_F(LayoutTest, PairRulesAgreeWithTheGameOnRandomBoards) {
@@ -45,7 +83,9 @@
         for (int a = 0; a < rivers.mTileCount; ++a)
             for (int b = a + 1; b < rivers.mTileCount; ++b) {
                 const bool line = riverRules.RiverLine(a, b);
-                ASSERT_EQ(rivers.AreJoined(a, b), line) << "board " << board << ", tiles " << a << " and " << b;
+                ASSERT_EQ(rivers.AreJoined(a, b), line)
+                    << "board " << board << ", a: " << Describe(seenRivers, a) << ", b: " << Describe(seenRivers, b)
+                    << DrawField(seenRivers, a, b);
                 ++(line ? joined : apart);
             }
         // Stacks of three layers for the free test.
@@ -54,8 +94,10 @@
         const pairrules::SeenBoard seenUsual = pairrules::See(usual);
         const pairrules::Rules usualRules(seenUsual, GetCurrentTileset());
         for (int t = 0; t < usual.mTileCount; ++t) {
-            ASSERT_EQ(usual.IsTileFree(t), usualRules.Free(t)) << "board " << board << ", tile " << t;
-            ASSERT_EQ(usual.IsTileUncovered(t), !usualRules.Covered(t)) << "board " << board << ", tile " << t;
+            ASSERT_EQ(usual.IsTileFree(t), usualRules.Free(t))
+                << "board " << board << ", tile " << t << " among" << ListTiles(seenUsual, t);
+            ASSERT_EQ(usual.IsTileUncovered(t), !usualRules.Covered(t))
+                << "board " << board << ", tile " << t << " among" << ListTiles(seenUsual, t);
             ++(usualRules.Free(t) ? free : held);
         }
     }
@@ -107,6 +149,9 @@
         for (const Tile& t : c.tiles) seen.tiles.push_back({0, t.row, t.col, t.face, t.section, true});
         seen.shownFaces = c.shown;
         const std::string breach = pairrules::Rules(seen, GetCurrentTileset()).Breach(c.gameType, 0, c.alone ? -1 : 1);
-        EXPECT_EQ(breach.empty(), c.allowed) << c.what << ": " << breach;
+        EXPECT_EQ(breach.empty(), c.allowed)
+            << c.what << " (game type " << c.gameType << "): " << (breach.empty() ? "no breach found" : breach)
+            << "; taken: " << (c.alone ? "tile 0 alone" : "tiles 0 and 1") << "; collectors show "
+            << ::testing::PrintToString(c.shown) << "; on the board:" << ListTiles(seen);
     }
 }
